wavDurationMs() trusts the 32-bit size of the "data" chunk, so it misjudges WAV files whose writer left that size open. A streamed file with 0xFFFFFFFF there counts as hours long and holds its mixer channel for that time. A recording whose RIFF and data sizes are both still 0 counts as 0 ms, and RF64 and BW64 files are rejected. Such files should get the length of the sound they really hold. Files that state an ordinary data size must measure as today. If another chunk ahead of the sound data has the open size 0xFFFFFFFF, the file should count as unmeasurable.

wavDurationMs() reads the twelve-byte file header, walks the chunks and, at "data", returns size * 1000.0 / byteRate. The size is the 32-bit number in the chunk header, taken at face value. That is right for a file whose writer knew the size or went back to fill it in. Two common kinds of writer do neither, and a third puts the real size somewhere else.

The first kind writes to a pipe or another target it cannot seek in. It cannot return to the header, so it leaves 0xFFFFFFFF as the data size. The second kind reserves zeros for the RIFF size and the data size and fills them in when it closes the file. If it is interrupted, or the file is read before that, both fields are still 0 although samples follow.

The third case is RF64 and its successor BW64. They are WAV files with the same chunk layout, but their sizes may need 64 bits. The 32-bit data size then holds 0xFFFFFFFF, and the true size stands in a "ds64" chunk near the start. The present check accepts only "RIFF" in the first four bytes, so these files return -1 before any chunk is read.

The streamed case does the most harm. Take a byte rate of 176400 and 88200 bytes of samples after a data size of 0xFFFFFFFF. The present code computes 4294967295 * 1000.0 / 176400, which is about 24347887 ms, or more than six and a half hours. The sound lasts 500 ms. With the open size recognised, the 88200 bytes that follow give 500 ms.

This matters because NullAudio keeps a channel taken for the length of its sound. One short effect with an open size would occupy a channel for the rest of any realistic headless run, and each further play would take another. The game also looks at the count of free channels: the sound manager drops the "getcookie" effect when freeChannels() is 26 or less. A wrong length can therefore change which sounds get played at all.

For RF64, take a ds64 data size of 176400 and the same byte rate. Today the function returns -1, and NullAudio falls back on defaultDurationMs, which is 500. The right answer is 1000 ms, and the new code gets it from the 64-bit field. The fallback hides this error well, because 500 ms is a believable length for an effect.

One alternative is to compare every stated size with the bytes the file holds and take the smaller. I decide against it, because the present comment says the length is what the header claims, and that also holds for a file with a header and little or no sound data behind it. Test fixtures are probably built that way in places. So I measure the file only where the header leaves the size open, and a stated size goes through the same formula with the same result as before.

The number of bytes comes from the stream that is already open. At the "data" chunk the read position is the first byte of sound, so the distance from there to the end of the file is what I need. std::filesystem::file_size would also work, but I would still have to subtract the current position, and the file would be consulted a second time through its path. The samples themselves still do not have to be read.

The order of the sources matters. If the 32-bit field holds 0xFFFFFFFF and ds64 gives a usable size, the ds64 size wins, because an RF64 file may carry further chunks after its sound. If the 64-bit field is itself 0 or all ones, its writer did not fill it in either, and the rest of the file is the best answer left. A 32-bit size other than 0xFFFFFFFF is used even when a ds64 chunk is present.

Zero needs more care than 0xFFFFFFFF, because a finished file may really contain no sound and still have other chunks after an empty "data". I treat 0 as open only when the RIFF size in the file header is 0 as well, which a finished file does not have. An empty sound in a finished file therefore still measures 0 ms. A bare header with both sizes 0 also still gives 0, since no bytes follow it.

A file cut off while being written can end in the middle of a sample frame. The "fmt " chunk gives the frame size as a 16-bit number right after the byte rate, within the sixteen bytes that are read already. I round the measured rest down to whole frames, so 88203 bytes with 4-byte frames count as 88200 and give exactly 500 ms. A frame size of 0 must not cause a division by zero, so the divisor is at least 1. Stated sizes are not rounded, because that would alter present results.

The last branch has a related weakness. For a chunk of no interest it skips size + (size & 1) in 32-bit arithmetic, so 0xFFFFFFFF becomes a skip of 0 and the walk reads the chunk's body as if it were chunk headers. The end of such a chunk is unknown, so nothing after it can be located, and I return -1 instead of guessing. RF64 can list large sizes for other chunks in a table inside ds64, but a chunk of over 4 GB ahead of the sound is not worth supporting here. A ds64 chunk shorter than sixteen bytes has no data size to offer and is simply skipped, as it is now.

Two comments need to follow the behaviour. The one above wavDurationMs() says that the length is what the header claims, which becomes true only for sizes that are stated. The one above load() should mention that a file is looked up by name and measured at its first load, so a recording that keeps growing keeps the length it had then. Measuring again on later loads would go against the early return for known files, and I see no need for it. The signature and the negative result for unmeasurable files stay as they are.

Tests should write small files and check exact values. An open size with 88200 bytes at 176400 a second should give 500, also with three stray bytes at the end when frames are 4 bytes long. RF64 and BW64 with a ds64 size should give that size's length even when another chunk follows the sound. Both sizes at 0 should measure the rest, while a non-zero RIFF size with an empty "data" should stay at 0. One ordinary file whose stated size exceeds its content should keep the stated length, since that guards the main promise to existing callers.

@@ -22,22 +22,61 @@
 // int.
 std::uint32_t le32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
 
+std::uint64_t le64(const unsigned char* p) { return le32(p) | (std::uint64_t(le32(p + 4)) << 32); }
+
+// Stands in a chunk's size field when the writer could not go back to fill the size in, or when
+// the size needs 64 bits and is kept in the "ds64" chunk.
+constexpr std::uint32_t kOpenSize = 0xFFFFFFFF;
+
+// From the read position, which stays where it is, to the end of the file; 0 when the stream
+// cannot tell.
+std::uint64_t bytesLeft(std::ifstream& in) {
+    const std::streamoff here = in.tellg();
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    in.seekg(here);
+    return here >= 0 && end > here ? static_cast<std::uint64_t>(end - here) : 0;
+}
+
+// The size of the "data" chunk whose contents start at the read position. `stated` is its own size
+// field and `wide` the one from "ds64", where 0 and all ones both mean that it was not filled in.
+// A stated size is believed even when the file is shorter. An open one is replaced by what the
+// file holds, in whole frames: 88203 bytes in frames of 4 count as 88200.
+std::uint64_t dataBytes(std::ifstream& in, std::uint32_t stated, std::uint64_t wide, bool unfinished,
+                        std::uint32_t frameBytes) {
+    if (stated == kOpenSize && wide != 0 && wide != UINT64_MAX) return wide;
+    // A finished file may hold an empty sound with other chunks behind it, so 0 alone does not
+    // mean that the size is missing.
+    const bool open = stated == kOpenSize || (stated == 0 && unfinished);
+    if (!open) return stated;
+    const std::uint64_t left = bytesLeft(in);
+    return left - left % std::max<std::uint32_t>(1, frameBytes);
+}
+
 std::string channelWord(int channel) { return channel == 0 ? std::string("all") : std::to_string(channel); }
 
 }  // namespace
 
 // Walks the chunks up to "data" and divides its size by the byte rate from "fmt ", which must come
 // first: 88200 bytes at 176400 a second give 500 ms. The sound data itself is not read, so the
-// length is what the header claims.
+// length is what the header claims. Only where the header leaves the size open, as in a streamed
+// file or a recording that was never closed, does the length of the file decide.
 double wavDurationMs(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return -1;
     unsigned char head[12];
     if (!in.read(reinterpret_cast<char*>(head), 12)) return -1;
-    if (std::string_view(reinterpret_cast<char*>(head), 4) != "RIFF" ||
+    // "RF64" and its successor "BW64" mark files whose sizes may need 64 bits. Apart from the
+    // "ds64" chunk with those sizes they are laid out like "RIFF".
+    const std::string_view form(reinterpret_cast<char*>(head), 4);
+    if ((form != "RIFF" && form != "RF64" && form != "BW64") ||
         std::string_view(reinterpret_cast<char*>(head) + 8, 4) != "WAVE")
         return -1;
+    // A writer that fills the sizes in when it closes the file leaves 0 here until then.
+    const bool unfinished = le32(head + 4) == 0;
     std::uint32_t byteRate = 0;
+    std::uint32_t frameBytes = 0;
+    std::uint64_t wideDataSize = 0;
     unsigned char chunk[8];
     while (in.read(reinterpret_cast<char*>(chunk), 8)) {
         std::string_view id(reinterpret_cast<char*>(chunk), 4);
@@ -46,13 +85,23 @@
             unsigned char fmt[16];
             if (size < 16 || !in.read(reinterpret_cast<char*>(fmt), 16)) return -1;
             byteRate = le32(fmt + 8);
+            frameBytes = fmt[12] | (fmt[13] << 8);
             // Sixteen bytes of the chunk are already read, so only the rest is skipped, plus the
             // pad byte that follows a chunk of odd size: a size of 18 skips 2.
             in.seekg(size - 16 + (size & 1), std::ios::cur);
+        } else if (id == "ds64" && size >= 16) {
+            // Two sizes of eight bytes each, the whole file's and then the sound data's. What
+            // follows them is not needed here and is skipped like the rest of "fmt ".
+            unsigned char sizes[16];
+            if (!in.read(reinterpret_cast<char*>(sizes), 16)) return -1;
+            wideDataSize = le64(sizes + 8);
+            in.seekg(size - 16 + (size & 1), std::ios::cur);
         } else if (id == "data") {
             if (byteRate == 0) return -1;
-            return size * 1000.0 / byteRate;
+            return dataBytes(in, size, wideDataSize, unfinished, frameBytes) * 1000.0 / byteRate;
         } else {
+            // Without its size the end of this chunk is unknown, and so is the place of "data".
+            if (size == kOpenSize) return -1;
             in.seekg(size + (size & 1), std::ios::cur);
         }
     }
@@ -66,7 +115,8 @@
 
 // Ids are the position in sounds_ plus one, which leaves 0 free for "nothing". A file that cannot
 // be measured still gets an id, with a negative length. Files are looked up by name alone, so the
-// first load decides the stream flag.
+// first load decides the stream flag, and a recording that is still growing keeps the length it
+// had at that moment.
 SoundId NullAudio::load(const std::string& file, bool stream) {
     auto it = byFile_.find(file);
     if (it != byFile_.end()) return it->second;
